The blast tests leave much of an explosion's reach unchecked. The shield test tries one shield, which breaks, and the ownership test passes an owner to each blast, so nothing there shows an unowned blast reaching several players. Falloff is not compared on both ground axes, nor across several bodies in one blast, and the player's exploding shot has no bystander outside its zone. Please cover falloff in each axis direction, objects at different distances, shields that hold, break or are empty, a shielded object, unowned blasts and that bystander. Otherwise a mistake in who gets hurt, or by how much, could pass unnoticed.

I start with what the blast tests establish around the places I want to change. The falloff case ends by placing a body 100 units along the ground X axis and expecting no damage, and then by rejecting a body many tiles away. Both are refusals, and the measured distance there runs along X only. A falloff that mishandled the Y component of the distance would not be noticed by those two checks.

The shield test is narrower still. It gives the player a shield of 10 with a `ShieldMin` of -1 and applies 30 damage, so the shield always breaks. The expected result is a shield of -1 and an energy of 80. Nothing in that test says what happens when the shield is larger than the damage, or when there is no shield to begin with.

The ownership test applies its second blast with `&Views[0]` as the owner and then looks only at the object marked for direct player fire. That is a good check of the last argument, but it leaves open whether the second player is still spared when that argument is true. It also says nothing of a blast without an owner, which is the natural counterpart of an owned one.

The player's shot test does carry a blast, with a damage of 50 and a zone of 60. Its only object is the target, though. If the zone were ignored and the blast hurt every object in the level, the target would still end at or below 0 energy and the check would still pass.

I keep all of this in the existing test file and call only functions that `AmmoFlight.h` declares, with the fixtures already in use. Adding more rows to flight tests would be the other obvious route, but there the blast point depends on where the shell meets the target, and I could not state exact energies without assuming the contact position. Calling `ExplosionDamageAt` and `ApplyExplosion` directly lets me choose the distance and derive the number by hand.

To choose distances I need ground points measured from the blast, so I add `GroundFrom`, which moves from `Blast.Point` along a given axis vector. `ObjectOnGround` then builds an object whose screen position comes from `WorldToScreen`, while its `WorldPosition` is the ground point itself. Otherwise the point would go to screen pixels and back through `ScreenToWorld`, and the rounding of that trip would blur the distance under test.

The first new case takes a blast of 200 damage with a zone of 100 and visits both axes in both directions. At distance 25 the linear rule gives 200 - 2 × 25 = 150, at 50 it gives 100, and at 75 it gives 50. At 125 the body is outside the zone and gets no value at all. I use 125 and not 100 because the existing check already holds the exact edge, and rounding in another direction could put a point meant for the edge on either side of it.

There is one trap in the tile coordinates. `ExplosionDamageAt` also receives a screen position, and the existing comment says that a body many tiles away is rejected before any distance is measured. I therefore put the blast at (672, 336), the middle of a 64 by 32 tile, so that bodies within 75 units should stay in the same tile or a neighbouring one on every side. I have not confirmed the exact tile limit, but a body inside the zone should never be lost to it.

For shields I turn the single example into a table and keep its row unchanged. With a shield of 50 and 30 damage the present test has no example, while the new row expects a shield of 20 and an energy of 100. With a shield of 50, a `ShieldMin` of -5 and 90 damage, the shield takes 50 and the remaining 40 comes off the energy, which leaves -5 and 60. With both shield values at 0, the whole 30 reaches the energy and leaves 70.

Each shield row also goes through `DamagePlayerShieldFirst` on a second player. The header describes that function with the same rule, and `ApplyExplosion` probably relies on it for players. Running both against one table means that a change to only one of them shows up as a difference. I leave out a shield that starts below zero, because the lines here do not say whether such a value counts as extra damage.

Objects have their own shield, so I add a small case with two objects at the same point. The one with a shield of 50 keeps its energy of 100 and ends with a shield of 20, while the unshielded one drops to 70 under the same 30 damage. The unshielded object matters, because without it the check of the energy would also pass if the blast reached no object. I do not state what a breaking object shield leaves, since I would be inferring that from the player's rule.

For ownership I first add the missing look at the other player after the second owned blast: that player must still have 100 energy. Then a separate case applies a blast of 80 without an owner to three players. The one at the centre ends at 20, the one 50 units away at 60, and the one 125 units away stays at 100 with `bHurt` unset. The object case uses the same blast on five objects at 0, 25, 50, 75 and 125 units and expects 20, 40, 60, 80 and 100 energy.

Where a distance enters the result I compare with a tolerance of 0.01, because a world coordinate plus an offset is not exact in single precision. The smallest step between expected energies in those cases is 20, so the tolerance cannot hide a wrong falloff. Bodies at the centre of the player case and bodies outside the zone are compared exactly, since no fraction is involved for them.

In the flight test I add a second object 250 units ahead, which is 100 beyond the target at 150. The shell ends near the target, so the bystander stays outside the zone of 60 even if the shell stops a little past the target's centre. It must keep its 100 energy, and the comment about who is hurt has to name the target specifically now that there are two objects. The existing checks of hits, kills and streak should hold as they are, because the bystander has no turret and takes no damage.

@@ -1,6 +1,7 @@
 /*
  * Tests projectile flight and explosion handling through ExplosionDamageAt, ApplyExplosion and
- * MoveAmmo. BlastAt and ObjectAt build explosions and bodies at screen points. FAmmoWorld gathers
+ * MoveAmmo. BlastAt and ObjectAt build explosions and bodies at screen points; GroundFrom and
+ * ObjectOnGround place bodies at a chosen ground distance from a blast. FAmmoWorld gathers
  * a world, an open level, empty terrain collision, objects and player views, and steps one shell
  * with MoveAmmo until the call reports that the shell has ended. The tests then read outcomes back
  * from player states, the object vector and the world's effect list. Those outcomes cover damage
@@ -50,6 +51,21 @@
     return Object;
 }
 
+// The ground point Distance units from the blast along Unit, a vector of length 1.
+FVector2 GroundFrom(const FExplosion& Blast, FVector2 Unit, float Distance)
+{
+    return {Blast.Point.X + Unit.X * Distance, Blast.Point.Y + Unit.Y * Distance};
+}
+
+// The world position is the given point itself, without the rounding of a trip through screen
+// pixels, so the distance to a blast is the one the test chose.
+FObject ObjectOnGround(FVector2 Ground, uint64_t PlacedIndex)
+{
+    FObject Object = ObjectAt(WorldToScreen(Ground), PlacedIndex);
+    Object.Motion.WorldPosition = Ground;
+    return Object;
+}
+
 // Projectiles over an open level without terrain.
 struct FAmmoWorld
 {
@@ -115,6 +131,27 @@
     EXPECT_FALSE(ExplosionDamageAt(Blast, WorldToScreen(Far), Far));
     // A body many tiles away is rejected before any distance.
     EXPECT_FALSE(ExplosionDamageAt(Blast, {1600.0f, 320.0f}, Blast.Point));
+}
+
+TEST(AmmoFlight, DamageFallsOffAlikeAlongBothGroundAxes)
+{
+    // The blast sits in the middle of its tile, so no direction starts closer to a tile border
+    // than its opposite. Each unit of distance costs 2 of the 200 damage.
+    const FExplosion Blast = BlastAt({672.0f, 336.0f}, 200.0f, 100.0f);
+    const FVector2 Units[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const FVector2 Unit : Units)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << Unit.X << ", " << Unit.Y);
+        for (const float Distance : {25.0f, 50.0f, 75.0f})
+        {
+            const FVector2 Body = GroundFrom(Blast, Unit, Distance);
+            const auto Damage = ExplosionDamageAt(Blast, WorldToScreen(Body), Body);
+            ASSERT_TRUE(Damage) << Distance;
+            EXPECT_NEAR(*Damage, 200.0f - 2.0f * Distance, 0.01f) << Distance;
+        }
+        const FVector2 Outside = GroundFrom(Blast, Unit, 125.0f);
+        EXPECT_FALSE(ExplosionDamageAt(Blast, WorldToScreen(Outside), Outside));
+    }
 }
 
 TEST(AmmoFlight, HeavyBlastsShakeAndFlash)
@@ -160,16 +197,51 @@
 
 TEST(AmmoFlight, ShieldTakesTheBlastFirst)
 {
+    // A shield that breaks steps down to ShieldMin and passes the rest of the damage on to the
+    // energy of 100; one that holds keeps the energy whole; an empty one takes nothing.
+    const struct
+    {
+        float Shield;
+        float ShieldMin;
+        float Damage;
+        float ShieldAfter;
+        float EnergyAfter;
+    } Cases[] = {{10.0f, -1.0f, 30.0f, -1.0f, 80.0f},
+                 {50.0f, -1.0f, 30.0f, 20.0f, 100.0f},
+                 {50.0f, -5.0f, 90.0f, -5.0f, 60.0f},
+                 {0.0f, 0.0f, 30.0f, 0.0f, 70.0f}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "shield " << Case.Shield << ", damage " << Case.Damage);
+        FWorld World;
+        Fixture::FTestPlayer Player({640.0f, 320.0f}, 1, 100.0f);
+        Fixture::FTestPlayer Direct({640.0f, 320.0f}, 2, 100.0f);
+        Player.State.Shield = Direct.State.Shield = Case.Shield;
+        Player.State.ShieldMin = Direct.State.ShieldMin = Case.ShieldMin;
+        const FPlayerView View = Player.View();
+        ApplyExplosion(World, BlastAt({640.0f, 320.0f}, Case.Damage, 64.0f), {}, {&View, 1}, nullptr, false);
+        EXPECT_EQ(Player.State.Shield, Case.ShieldAfter);
+        EXPECT_EQ(Player.State.Energy, Case.EnergyAfter);
+        // The same damage without a blast is shared out in the same way.
+        DamagePlayerShieldFirst(Direct.State, Case.Damage);
+        EXPECT_EQ(Direct.State.Shield, Case.ShieldAfter);
+        EXPECT_EQ(Direct.State.Energy, Case.EnergyAfter);
+    }
+}
+
+TEST(AmmoFlight, AnObjectsShieldTakesTheBlastFirst)
+{
     FWorld World;
-    Fixture::FTestPlayer Player({640.0f, 320.0f}, 1, 100.0f);
-    Player.State.Shield = 10.0f;
-    Player.State.ShieldMin = -1.0f;
-    const FPlayerView View = Player.View();
-    // The outcome shows the shield stepping down to ShieldMin while energy loses 20 of the 30, so
-    // its 10 points took the first part of the blast.
-    ApplyExplosion(World, BlastAt({640.0f, 320.0f}, 30.0f, 64.0f), {}, {&View, 1}, nullptr, false);
-    EXPECT_EQ(Player.State.Shield, -1.0f);
-    EXPECT_EQ(Player.State.Energy, 80.0f);
+    Fixture::FTestPlayer Owner({640.0f, 320.0f}, 1);
+    const FPlayerView View = Owner.View();
+    // The second object has no shield and shows that the blast does reach this point.
+    std::vector<FObject> Objects = {ObjectAt({640.0f, 320.0f}, 3), ObjectAt({640.0f, 320.0f}, 4)};
+    Objects[0].Shield = 50.0f;
+    Objects[0].ShieldMax = 50.0f;
+    ApplyExplosion(World, BlastAt({640.0f, 320.0f}, 30.0f, 64.0f), Objects, {&View, 1}, &View, false);
+    EXPECT_EQ(Objects[0].Shield, 20.0f);
+    EXPECT_EQ(Objects[0].Energy, 100.0f);
+    EXPECT_EQ(Objects[1].Energy, 70.0f);
 }
 
 TEST(AmmoFlight, AnOwnedBlastReachesOnlyItsOwner)
@@ -189,7 +261,53 @@
     EXPECT_EQ(Objects[0].Energy, 70.0f);
     EXPECT_EQ(Objects[1].Energy, 100.0f);
     ApplyExplosion(World, Blast, Objects, Views, &Views[0], true);
+    EXPECT_EQ(Other.State.Energy, 100.0f);
     EXPECT_EQ(Objects[1].Energy, 70.0f);
+}
+
+TEST(AmmoFlight, AnUnownedBlastReachesEveryPlayerInItsZone)
+{
+    FWorld World;
+    const FExplosion Blast = BlastAt({672.0f, 336.0f}, 80.0f, 100.0f);
+    const FVector2 HalfWay = GroundFrom(Blast, {1.0f, 0.0f}, 50.0f);
+    const FVector2 Beyond = GroundFrom(Blast, {1.0f, 0.0f}, 125.0f);
+    Fixture::FTestPlayer Centre({672.0f, 336.0f}, 1);
+    Fixture::FTestPlayer Near(WorldToScreen(HalfWay), 2);
+    Fixture::FTestPlayer Outside(WorldToScreen(Beyond), 3);
+    Near.Motion.WorldPosition = HalfWay;
+    Outside.Motion.WorldPosition = Beyond;
+    const std::vector<FPlayerView> Views = {Centre.View(), Near.View(), Outside.View()};
+    ApplyExplosion(World, Blast, {}, Views, nullptr, false);
+    EXPECT_EQ(Centre.State.Energy, 20.0f);
+    EXPECT_NEAR(Near.State.Energy, 60.0f, 0.01f);
+    EXPECT_EQ(Outside.State.Energy, 100.0f);
+    EXPECT_FALSE(Outside.State.bHurt);
+}
+
+TEST(AmmoFlight, OneBlastWeakensWithEachObjectsDistance)
+{
+    // The energy left of 100 after a blast of 80; the last object stands outside the zone.
+    const struct
+    {
+        float Distance;
+        float Energy;
+    } Cases[] = {{0.0f, 20.0f}, {25.0f, 40.0f}, {50.0f, 60.0f}, {75.0f, 80.0f}, {125.0f, 100.0f}};
+    FWorld World;
+    const FExplosion Blast = BlastAt({672.0f, 336.0f}, 80.0f, 100.0f);
+    Fixture::FTestPlayer Owner({672.0f, 336.0f}, 1);
+    const FPlayerView View = Owner.View();
+    std::vector<FObject> Objects;
+    for (const auto& Case : Cases)
+    {
+        Objects.push_back(ObjectOnGround(GroundFrom(Blast, {0.0f, 1.0f}, Case.Distance), Objects.size() + 3));
+    }
+    ApplyExplosion(World, Blast, Objects, {&View, 1}, &View, false);
+    for (size_t Index = 0; Index < Objects.size(); ++Index)
+    {
+        EXPECT_NEAR(Objects[Index].Energy, Cases[Index].Energy, 0.01f) << Cases[Index].Distance;
+    }
+    EXPECT_EQ(Objects.back().Energy, 100.0f);
+    EXPECT_FALSE(Objects.back().bHit);
 }
 
 TEST(AmmoFlight, APlayersShotHitsObjectsButNeverPlayers)
@@ -202,15 +320,18 @@
     // friend stands on the shell's path between shooter and object.
     Flight.Objects.push_back(ObjectAt(GroundAhead({300.0f, 320.0f}, 0, 150.0f), 3, 5.0f));
     Flight.Objects.back().Turret.emplace();
+    // A bystander 100 ground units beyond the target, out of reach of the blast's zone of 60.
+    Flight.Objects.push_back(ObjectAt(GroundAhead({300.0f, 320.0f}, 0, 250.0f), 4));
     // The streak counts enemies that the blast killed, before the direct hit.
     Flight.World.AmmoClasses[0].Damage = 50.0f;
     Flight.World.AmmoClasses[0].DamageZone = 60.0f;
     // Owner 1 matches the shooter's player id, so the shell passes the friend unharmed and only
-    // the object is hurt.
+    // the object with the turret is hurt.
     FAmmo& Ammo = Flight.Launch({300.0f, 320.0f}, 0, 1);
     ASSERT_GT(Flight.Fly(Ammo), 0);
     EXPECT_EQ(Friend.State.Energy, 100.0f);
     EXPECT_LE(Flight.Objects[0].Energy, 0.0f);
+    EXPECT_EQ(Flight.Objects[1].Energy, 100.0f);
     EXPECT_EQ(Shooter.State.Hits, 1);
     EXPECT_EQ(Shooter.State.Killed, 1);
     EXPECT_EQ(Shooter.State.Weapons.StreakCount, 1);
